When the second, third or fourth material of a scale has no name, its fall correction box is hidden, yet the value left in it can still block a write or raise the live warning, and the operator has no box to correct. Hidden boxes of these materials should not be judged; named materials keep their checks.

In boxChecks, the whileShown lambda turns a range test into RangeTest::Never when rowShown is false, so an unnamed material in box 11 or 12 is not range-tested. Two spots do not follow that rule. Box 13 on scale 8, the fourth material, is built with RangeTest::Always. In relationsOf, the relations that hold boxes 11, 12 and 13 to box 9 depend only on the scale number and, on the additive scales, the live flag. A value left behind in a hidden box can therefore produce a fault whose field is a box the operator cannot see.

Take scale 8 with no name for the fourth material, box 9 at 50 and box 13 at 60. The present list contains Relation{9, 13, t.fall4}, and since 50 is below 60, the check fails with the M4 text on box 13. With the new lines rowShown(8, 13) is false, the relation is left out, and box 13 no longer causes a fault. If box 13 holds 120 instead, above the cement maximum of 100, the present range test also rejects it, whereas the new one skips it. Once the material is named, both values are refused as they are today.

I make the decision where the lists are built and leave firstFault alone, because that function receives only values, limits and lists, and param_editor.cpp calls it with lists of its own. Cansd fills checks_, relations_ and liveRelations_ from these functions together, so ranges and relations should follow the same visibility. A small lambda in relationsOf keeps the order of the relations, which matters because the first failing one supplies the message. The additive relation on box 12 stays as it is, since its M2 box does not depend on a material name. The relation on box 10 also stays unconditional, like that box's range test.

Callers will notice that relations and liveRelations return shorter lists when one of these materials is unnamed, and that check accepts such leftover words. A test should run scale 8 with the fourth name empty and then set, using 60 against 50 and also 120, and do the same for box 11 on scale 6. Existing tests that expect these faults without naming the materials still have to be checked.

@@ -231,7 +231,7 @@
     for (int k = 0; k < 11; ++k)
         checks << BoxCheck{RangeTest::Always, text(kAlways[k].key, kAlways[k].text), rowEnding(k)};
 
-    // Rows 11, 12 and 14 are judged only where the scale shows them.
+    // Rows 11 to 14 are judged only where the scale shows them.
     const QString kg = rowEnding(3);
     // Visibility is read when the list is built, so a material named later changes nothing until
     // boxChecks runs again.
@@ -248,10 +248,10 @@
         checks << whileShown(12, text("CANSD037", "请检查!M2计量落差调整值为:"));
     else
         checks << whileShown(12, text("CANSD037", "请检查!M3计量落差调整值为:"));
-    // Box 13 is tested as the fourth material on scale 8, skipped on scales 6, 9 and 10, and
-    // tested as the slow feed on the rest.
+    // Box 13 is tested as the fourth material on scale 8 while that material has a name, skipped
+    // on scales 6, 9 and 10, and tested as the slow feed on the rest.
     if (scaleNo == 8)
-        checks << BoxCheck{RangeTest::Always, text("CANSD037", "请检查!M4计量落差调整值为:"), kg};
+        checks << whileShown(13, text("CANSD037", "请检查!M4计量落差调整值为:"));
     else if (in(scaleNo, {6, 9, 10}))
         checks << BoxCheck{RangeTest::Never, QString(), kg};
     else
@@ -281,22 +281,27 @@
 
 // Every scale holds box 4 (zero range) to box 5, box 7 (lead) to box 6, and box 10 to box 9, the
 // fall correction maximum. The added relations hold the other materials' fall corrections to box 9
-// as well.
+// as well, each only while its box shows.
 QList<Relation> relationsOf(int scaleNo, bool live)
 {
     const RelationTexts t = relationTexts();
     QList<Relation> r = {{5, 4, t.zero}, {6, 7, t.lead}, {9, 10, t.fall}};
+    // As with the ranges, a value left in the hidden box of an unnamed material is not judged.
+    auto whileShown = [&](int k, const QString& message) {
+        if (rowShown(scaleNo, k))
+            r << Relation{9, k, message};
+    };
     // The scales whose box 11 is a material row.
     if (in(scaleNo, {6, 8, 9, 10}))
-        r << Relation{9, 11, t.fall2};
+        whileShown(11, t.fall2);
     // The additive scales only warn about their second material: the check lets it pass.
     if (live && in(scaleNo, {11, 12, 13}))
         r << Relation{9, 12, t.fall2};
     // Scales 8 and 9 have a third material in box 12, and scale 8 a fourth in box 13.
     if (scaleNo == 8 || scaleNo == 9)
-        r << Relation{9, 12, t.fall3};
+        whileShown(12, t.fall3);
     if (scaleNo == 8)
-        r << Relation{9, 13, t.fall4};
+        whileShown(13, t.fall4);
     return r;
 }
 }  // namespace
